The registry file parser accepts 8-bit text and UTF-16 with a byte-order mark, with LF or CR LF line ends. The tests for the version 5.00 header, escapes, repeated sections and typed data each parse their sample in just one 8-bit form, and UTF-16 is checked with a single plain value. A fault that affects, say, continuation lines in UTF-16 would go unnoticed. Those samples should be checked in both encodings and with both line ends, with the same keys and values expected each time. A failure should show which form and which sample disagreed.

ParseRegistryFile is documented to take UTF-16 little-endian text with its byte-order mark or 8-bit text, and CR LF or LF line ends. That makes four combinations that should all lead to the same RegistryImage. The samples in these tests are parsed once each, as the literal happens to be written. In the escapes and typed-data samples, kHeader ends in CR LF while the lines after it end in LF, which is a mixture that probably no real export has.

UTF-16 is exercised by ReadsTheUtf16FormWithByteOrderMark, whose sample holds one key and one string value. The loop that builds the UTF-16 bytes sits inside that test, so no other test can reuse it. The samples with escapes, a default value or hex data are therefore passed to the parser as 8-bit text, and a fault that appears when such content arrives as UTF-16 would leave these tests green.

The typed-data sample shows the gap well. Its line for "bin" is hex:01,02, followed by a backslash and a bare LF, so the parser meets the backslash as the last character before the line end. In a CR LF file there is a CR between that backslash and the LF. A parser that looked for the backslash before dropping the CR would miss the continuation, yet the present sample would still pass, because it has no CR on that line. With the new helper the same line is also parsed with CR LF, in both encodings, and the resulting contents must match those of the sample as written.

I could copy each sample into further tests, one for each form. That would multiply long literals full of escaped quotes, and the copies would drift apart as soon as someone extended one of them. Generating the forms from a single literal keeps each sample in one place, and a sample added later gets the same coverage by calling the same helper.

A parameterised fixture or a loop around each test body would also work, but every expectation would then have to move into the loop or the fixture. I prefer a function, ParseInEachStoredForm, which parses the text as written, compares the other forms with that result and returns the image. The call sites then only swap the function they call, and their existing ValueOf and HasKey checks stay as they are. Those checks still establish that the contents are right, while the helper establishes that the form makes no difference.

The comparison needs some care, because RegistryImage and RegistryValue declare no equality operator, and their header is not something to change for the sake of a test. I turn an image into text with Listing: first whether it is valid, then each key with its values. The keys member is a map of maps, so the order is fixed and equal images give equal text. An EXPECT_EQ on two such strings also prints a readable difference. Listing gets each value through ValueOf, which works because keys and names are stored in lower case, the form that Find expects.

Going through ValueOf means that data which is not a string is listed as "<not a string>", without its text member. I accept that. The header says only that dword and hex values are not strings and promises nothing about what text holds for them, so a test should not depend on it. What matters here is that such a value is present under the same name and flagged the same way in every form.

WithLineEnds drops every CR and writes the requested line end for each LF. This is enough because the CRs in these samples stand directly before an LF. For the header literal followed by the escapes sample, the LF version turns the "5.00\r\n" ending into "5.00\n", and the CR LF version gives the "path" line the CR that it lacks today. In both cases "path" must still come out as C:\Program Files\T, with single backslashes.

The UTF-16 loop moves into ToUtf16 with its logic unchanged: an ASCII byte gets a zero byte after it, and the pair C3 A9 becomes E9 00. It remains a converter for these samples and not a general one, and its comment says so. For the input "K" it yields FF FE 4B 00. The accented value in the UTF-16 test still has to read back as the bytes C3 A9, and I check it with LF line ends as well as the CR LF it has now.

I keep that accented sample out of ParseInEachStoredForm on purpose. The helper also parses its text as 8-bit, and the header does not say which encoding 8-bit text has. Expecting C3 A9 to survive there would be a guess about behaviour that nothing states. The other samples are plain ASCII, so that question does not arise for them.

In the header test, the missing header, the header after a blank line and the correct header all go through the helper. The two rejected samples matter as much as the accepted one, since a byte-order mark in front of the text must not change what counts as the first line. Listing includes the valid flag, so the forms must agree on that too. The empty text and the REGEDIT4 sample keep their single parse: the first has no lines to vary, and REGEDIT4 is probably the header of the older 8-bit exports, so a UTF-16 version of it would say little.

Because the comparisons sit in a shared function, a bare failure would point at the helper and not at the sample. A SCOPED_TRACE with the sample text fixes that, and each comparison names its form, for example "UTF-16, CR LF". This also separates the two samples in the escapes test, which call the helper one after the other. No parser behaviour changes, and the new expectations follow from the documented input forms, so I expect the checks to hold with the parser as it is.

@@ -21,20 +21,78 @@
     return value->is_string ? value->text : "<not a string>";
 }
 
+// The whole image as text, so that two images can be compared: whether it is valid, then each key
+// followed by its values.
+std::string Listing(const pf::RegistryImage &image) {
+    std::string listing = image.valid ? "valid\n" : "not valid\n";
+    for (const auto &[key, values] : image.keys) {
+        listing += "[" + key + "]\n";
+        for (const auto &[name, value] : values) {
+            listing += name + "=" + ValueOf(image, key, value.is_string ? name : name) + "\n";
+        }
+    }
+    return listing;
+}
+
+// The text with each of its line ends, LF or CR LF, replaced by line_end.
+std::string WithLineEnds(const std::string &text, const std::string &line_end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text as UTF-16 little-endian after the byte-order mark: each ASCII byte is followed by a
+// zero byte, and the UTF-8 pair C3 A9 becomes the single unit E9 00. Other text is not handled.
+std::string ToUtf16(const std::string &text) {
+    std::string utf16 = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3) { // the two-byte form of U+00E9
+            utf16 += '\xE9';
+            ++i;
+        } else {
+            utf16 += static_cast<char>(c);
+        }
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// Parses ASCII text as it stands, and checks that both encodings with both line ends give the
+// same image.
+pf::RegistryImage ParseInEachStoredForm(const std::string &text) {
+    SCOPED_TRACE("registry text:\n" + text);
+    const std::string lf = WithLineEnds(text, "\n");
+    const std::string crlf = WithLineEnds(text, "\r\n");
+    pf::RegistryImage image = pf::ParseRegistryFile(text);
+    const std::string expected = Listing(image);
+    EXPECT_EQ(Listing(pf::ParseRegistryFile(lf)), expected) << "8-bit, LF";
+    EXPECT_EQ(Listing(pf::ParseRegistryFile(crlf)), expected) << "8-bit, CR LF";
+    EXPECT_EQ(Listing(pf::ParseRegistryFile(ToUtf16(lf))), expected) << "UTF-16, LF";
+    EXPECT_EQ(Listing(pf::ParseRegistryFile(ToUtf16(crlf))), expected) << "UTF-16, CR LF";
+    return image;
+}
+
 TEST(RegistryFile, NeedsTheHeaderAsItsFirstLine) {
     const char *body = "[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n";
     // Without the header as its first line, even after one blank line, no key is read; empty text
     // gives an image marked not valid.
-    EXPECT_FALSE(pf::ParseRegistryFile(body).HasKey("a"));
-    EXPECT_FALSE(pf::ParseRegistryFile(std::string("\r\n") + kHeader + body).HasKey("a"));
+    EXPECT_FALSE(ParseInEachStoredForm(body).HasKey("a"));
+    EXPECT_FALSE(ParseInEachStoredForm(std::string("\r\n") + kHeader + body).HasKey("a"));
     EXPECT_FALSE(pf::ParseRegistryFile("").valid);
-    EXPECT_TRUE(pf::ParseRegistryFile(std::string(kHeader) + body).HasKey("a"));
+    EXPECT_TRUE(ParseInEachStoredForm(std::string(kHeader) + body).HasKey("a"));
     EXPECT_TRUE(pf::ParseRegistryFile(std::string("REGEDIT4\n") + body).HasKey("a"));
 }
 
 TEST(RegistryFile, ReadsEscapesAndKeepsUnknownOnes) {
     auto image =
-        pf::ParseRegistryFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n"
+        ParseInEachStoredForm(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n"
                                                      "\"path\"=\"C:\\\\Program Files\\\\T\"\n"
                                                      "\"quote\"=\"say \\\"hi\\\"\"\n"
                                                      "\"odd\"=\"a\\tb\\\"\n"
@@ -51,7 +109,7 @@
     // Escapes are read in value names too.
     EXPECT_EQ(ValueOf(image, "k", "na\"me"), "v");
 
-    image = pf::ParseRegistryFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n"
+    image = ParseInEachStoredForm(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n"
                                                          "\"odd\"=\"a\\tb\\q\\\\\"\n");
     EXPECT_EQ(ValueOf(image, "k", "odd"), "a\\tb\\q\\");
 }
@@ -60,7 +118,7 @@
     // Section names match regardless of case and of a trailing backslash, so the third section
     // adds to the first key. There its "a" overrides "A", while "B" stays and the other key's "A"
     // remains apart.
-    auto image = pf::ParseRegistryFile(std::string(kHeader) +
+    auto image = ParseInEachStoredForm(std::string(kHeader) +
                                        "[HKEY_LOCAL_MACHINE\\Soft\\Prod]\r\n"
                                        "\"A\"=\"first\"\r\n\"B\"=\"kept\"\r\n"
                                        "[HKEY_LOCAL_MACHINE\\Other]\r\n\"A\"=\"elsewhere\"\r\n"
@@ -76,7 +134,7 @@
 TEST(RegistryFile, TypedDataDefaultValuesAndForeignSections) {
     // A line starting with ";" is a comment, and "@" names the default value, which is found under
     // an empty name.
-    auto image = pf::ParseRegistryFile(std::string(kHeader) +
+    auto image = ParseInEachStoredForm(std::string(kHeader) +
                                        "; a comment\n"
                                        "[HKEY_LOCAL_MACHINE\\K]\n"
                                        "@=\"default\"\n"
@@ -104,21 +162,10 @@
 TEST(RegistryFile, ReadsTheUtf16FormWithByteOrderMark) {
     std::string text =
         std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\r\n\"Name\"=\"caf\xC3\xA9\"\r\n";
-    // Builds UTF-16 little-endian text after the byte-order mark: each ASCII byte is followed by a
-    // zero byte, and the UTF-8 pair C3 A9 becomes the single unit E9 00.
-    std::string utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC3) { // the two-byte form of U+00E9
-            utf16 += '\xE9';
-            ++i;
-        } else {
-            utf16 += static_cast<char>(c);
-        }
-        utf16 += '\0';
-    }
     // The parser turns the UTF-16 text back into UTF-8, so the value equals the UTF-8 literal.
-    EXPECT_EQ(ValueOf(pf::ParseRegistryFile(utf16), "k", "name"), "caf\xC3\xA9");
+    EXPECT_EQ(ValueOf(pf::ParseRegistryFile(ToUtf16(text)), "k", "name"), "caf\xC3\xA9");
+    const std::string lf = WithLineEnds(text, "\n");
+    EXPECT_EQ(ValueOf(pf::ParseRegistryFile(ToUtf16(lf)), "k", "name"), "caf\xC3\xA9");
 }
 
 } // namespace
